A moving object whose set-up fails does not return to its earlier state. If the base class refuses Init, a second Init reports success although the object was never initialised. If it refuses InitPhysicsData or InitRenderData, the animation events stay registered. The opposite direction has gaps too: CleanUpRenderData keeps the shown model and skips the base class, and locators reserved by a measure stay reserved when that measure is cleaned up. Failed set-up steps should leave these things as they were, and both clean-ups should release what they are responsible for. Successful set-up must behave as before.

The most serious problem is in Init. It returns true at once when m_spMoveCtrl is set, because the controller doubles as the mark of a finished Init. But the controller is created before cl_OrvelObject::Init is called, and when that call returns false the function simply returns false as well. The mark is then set on an object that was never finished, which contradicts the comment above the check.

A concrete case is Init with a null world, followed by Init with a valid one. The base class refuses a null world, so today the first call returns false and leaves the controller behind. The second call finds the controller and returns true without calling the base class and without reaching WorldRand, so m_iFixedRandomValue keeps its initial 0. With the change, the first call still returns false but releases the controller. The second call then creates a new one, runs the base Init and draws the value.

InitPhysicsData and InitRenderData have a milder form of the same fault. Both call RegisterAnimationEvents first and then return whatever the base class returns. If that is false, the caller is told that the step failed, yet m_bEventsRegistered is true. InitRenderData already takes care to fail before registering when there is no model, so the intention is clear. Only the later failure, the one from the base class, is missed.

The simplest repair for the events would be to register only after the base class has succeeded. I prefer not to do that, because today the base class runs with the events already registered, and something it starts may depend on that. The same holds for creating the controller after the base Init, since it would change the order in which objects are created on the successful path. Keeping the order and undoing on failure affects only the failing path.

Three functions need the same pattern, so I write it once as a small template in the anonymous namespace, tc_StepRollback. It holds a callable and runs it in its destructor unless Settle was given true. Settle returns its argument, so a step can end with a single return statement. It also covers a step that is left by an exception, which a plain check of the result would not. The class needs no access to the object's protected members, because each lambda is written inside a member function, and so the header stays as it is.

Undoing a registration needs some care. InitPhysicsData and InitRenderData both register, usually one after the other, and the flag does not record who set it. If InitRenderData fails after InitPhysicsData has succeeded, clearing the flag unconditionally would destroy the result of the earlier step. Each function therefore remembers whether the events were registered when it began, and unregisters only if they were not.

For example, take an object with a model, m_bEventsRegistered false, and a base InitRenderData that returns false. Today the call returns false and the flag ends up true; afterwards it returns false and the flag is false again. If the flag was true beforehand, it is true afterwards in both versions. When the base class returns true, the flag is true and the result is true, exactly as now.

One thing still has to be checked: whether the base InitPhysicsData returns false merely because it has already run on this object. If it did, a repeated call on an object whose events had been unregistered in between would no longer leave them registered. The base class is documented as doing this work once per object, and a repeat is probably reported as success, but I want to confirm that.

CleanUpRenderData is the counterpart of InitRenderData, but it only drops the events. The header promises that the model goes when there is render data, through DeleteCharModel. InitRenderData calls the base class while the clean-up does not, so the base class never gets the chance to take back its own part. I therefore return early when IsRenderDataInit is false, and otherwise call DeleteCharModel followed by the base class's CleanUpRenderData.

I delete the model before calling the base class, so that DeleteCharModel still finds the object marked as prepared; the base class probably clears that mark. The result stays true in every case, as documented. A later InitRenderData then fails until somebody provides a model again, which is the situation its existing check and comment already describe. Callers will notice that the model is gone after the clean-up, and that is the purpose of this part.

MeasureCleanUp belongs to the same problem, because a reservation is also something the object has taken and has to give back. At present it only forwards to cl_OrvelObject, so this step does not release the locators that the measure reserved, although the header says it does. ReleaseLocator with a null locator is declared to release every locator of the given measure, which is exactly what is needed. I call it before the base class, so that the measure's reservations are gone when the base class does its own clean-up.

The guard on measure in that function is deliberate. BlockLocator accepts a null measure for a reservation that belongs to no measure, so passing null on to ReleaseLocator could release those general reservations. With a null measure the function therefore does what it does today. The header also mentions the stance returning to 0 when a locator was released. ReleaseLocator probably takes care of that, and I would check it there.

The lockstep simulation deserves a thought, since WorldRand consumes a number from the world's seeded generator. Only an object whose first Init failed and that is then initialised successfully draws where it drew nothing before, and every peer running this code does so at the same point. The label passed with the draw is a fixed constant, kSyncLineFixedRandom, as is kStepLogLine, so the added code does not shift any synchronisation entry.

A test should call Init with a null world and then with a valid one, and check that the second call really sets up the world link rather than only returning true. Another should use a subclass of the base's collaborators, or an equivalent arrangement, that makes InitRenderData fail, once with the events unregistered before and once registered, and expect the flag unchanged each time. For clean-up, I would reserve two locators under one measure and one without a measure, call MeasureCleanUp for that measure, and expect only the third to remain reserved.

@@ -1,11 +1,14 @@
 /*
  * Gives world objects that can move their life cycle around a movement controller, a vehicle,
  * animation events and an avoidance group. Init creates the controller and draws a fixed random
- * value; dying, cleaning up and destruction undo the registrations. Most other calls, such as
- * placement, hit points and saving, go straight on to cl_OrvelObject. ProcessTasks also records
- * each step for the synchronisation log before the base class works on it.
+ * value; dying, cleaning up and destruction undo the registrations. A set-up step that the base
+ * class refuses takes back what it has done here, so that it can be tried again. Most other calls,
+ * such as placement, hit points and saving, go straight on to cl_OrvelObject. ProcessTasks also
+ * records each step for the synchronisation log before the base class works on it.
  */
 #include "orvelgameobjects/MovingSimObject.h"
+
+#include <utility>
 
 #include "kernel/ClassRegistrar.h"
 #include "orvelgameobjects/AvoidanceCtrl.h"
@@ -30,6 +33,31 @@
 // Also fixed, so that editing this source does not change the entries that ProcessTasks logs.
 constexpr int kStepLogLine = 273;
 
+// Takes back what a set-up step has done so far when the step does not succeed. The step makes one
+// as soon as it has something to take back, and hands it the result of the base class through
+// Settle. The undo call runs at the end of the step when that result is false, and also when the
+// step is left without any result.
+template <class Undo>
+class tc_StepRollback {
+ public:
+  explicit tc_StepRollback(Undo undo) : m_Undo(std::move(undo)) {}
+  ~tc_StepRollback() {
+    if (m_bPending) m_Undo();
+  }
+  tc_StepRollback(tc_StepRollback const&) = delete;
+  tc_StepRollback& operator=(tc_StepRollback const&) = delete;
+
+  // Returns `succeeded`, so that a step can end with this call.
+  bool Settle(bool succeeded) {
+    m_bPending = !succeeded;
+    return succeeded;
+  }
+
+ private:
+  Undo m_Undo;
+  bool m_bPending = true;
+};
+
 }  // namespace
 
 cl_MovingSimObject::cl_MovingSimObject() = default;
@@ -51,8 +79,11 @@
   // afterwards.
   if (m_spMoveCtrl) return true;
   m_spMoveCtrl = yarvo::DynamicCast<kernel::cl_Serializeable>(cl_ClassRegistrar::CreateObject("cl_MovementCtrl"));
+  // The mark must not outlive a failed Init, or the next call would report success for an object
+  // that the base class never set up.
+  tc_StepRollback rollback([this] { m_spMoveCtrl = nullptr; });
   // The caller's properties are not used; the base class is given none.
-  if (!cl_OrvelObject::Init(world, nullptr)) return false;
+  if (!rollback.Settle(cl_OrvelObject::Init(world, nullptr))) return false;
   // Drawn once per initialisation and then kept. Without a world the value is 0.
   m_iFixedRandomValue = m_pWorld ? m_pWorld->WorldRand(16777215, kSyncFile, kSyncLineFixedRandom) : 0;
   return true;
@@ -80,28 +111,48 @@
 
 void cl_MovingSimObject::InternalRemove() { cl_OrvelObject::InternalRemove(); }
 
+// The events are registered before the base class runs, so whatever it starts finds them in place.
+// When it fails, they are dropped again, unless an earlier step had registered them already.
 bool cl_MovingSimObject::InitPhysicsData(float time) {
+  bool const wasRegistered = m_bEventsRegistered;
   RegisterAnimationEvents();
-  return cl_OrvelObject::InitPhysicsData(time);
+  tc_StepRollback rollback([this, wasRegistered] {
+    if (!wasRegistered) UnregisterAnimationEvents();
+  });
+  return rollback.Settle(cl_OrvelObject::InitPhysicsData(time));
 }
 
 bool cl_MovingSimObject::InitRenderData() {
   // Either kind of model will do. With neither, the call fails before the events are registered,
   // so it can be tried again once a model is there.
   if (!GetModel() && !GetCharModel()) return false;
+  // A failure of the base class is undone as in InitPhysicsData. The events are often registered
+  // by then, and in that case they stay.
+  bool const wasRegistered = m_bEventsRegistered;
   RegisterAnimationEvents();
-  return cl_OrvelObject::InitRenderData();
-}
-
-// Only the events are dropped; the base class is not called.
+  tc_StepRollback rollback([this, wasRegistered] {
+    if (!wasRegistered) UnregisterAnimationEvents();
+  });
+  return rollback.Settle(cl_OrvelObject::InitRenderData());
+}
+
+// The counterpart of InitRenderData. The events are dropped in every case; the model and the base
+// class's part go only when render data was prepared. The base result is ignored, so this returns
+// true in every case.
 bool cl_MovingSimObject::CleanUpRenderData() {
   UnregisterAnimationEvents();
+  if (!IsRenderDataInit()) return true;
+  // The model goes first, while the object still counts as prepared. InitRenderData then fails
+  // until there is a model again.
+  DeleteCharModel();
+  cl_OrvelObject::CleanUpRenderData();
   return true;
 }
 
 // Registration is a single flag, so registering or unregistering twice does no harm. The life
 // cycle relies on this: InitPhysicsData and InitRenderData both register, and CleanUp and the
-// destructor both unregister.
+// destructor both unregister. The flag does not tell who set it, so a step that may have to undo
+// its registration looks at the flag before it registers.
 void cl_MovingSimObject::RegisterAnimationEvents() { m_bEventsRegistered = true; }
 void cl_MovingSimObject::UnregisterAnimationEvents() { m_bEventsRegistered = false; }
 
@@ -188,6 +239,9 @@
 // ---- locators (MovingSimObjectPlacement.cpp holds the rest of placement) ----
 
 void cl_MovingSimObject::MeasureCleanUp(playcore::cl_Measure* measure) {
+  // A null locator stands for every locator that the measure reserved. Reservations made without a
+  // measure are not the business of this call, so nothing is released when there is no measure.
+  if (measure) ReleaseLocator(nullptr, measure);
   cl_OrvelObject::MeasureCleanUp(measure);
 }
 
